The GPS alignment in AlignGpsChannels goes wrong in two cases. Longitude, latitude and height tracks with equal counts and matching first and last times are left alone even when times in between differ, so samples with the same index belong to different moments. When the tracks are aligned, a sample recorded up to 0.001 after the common time it was merged into is passed over for an older one, and a track's last sample can vanish. Positions should pair values from the same moment. Tracks whose times already agree must stay untouched, and the 0.001 tolerance must stay.

AlignGpsChannels has two jobs once it holds the three tracks: decide whether their times differ, and if they do, refill all three on one common set of x values. Both steps use a tolerance of 0.001, written once in the differs lambda and once in the merge loop. Both steps also have a hole. The decision looks at too few samples, and the refill looks up values by a stricter rule than the one that merged the times.

The decision comes first. For latitude and height, the present code compares the count, the first x and the last x with those of the longitude, and sets align when one of these is off. The comment there says openly that the x values between are not compared. That is a shortcut that assumes regular sampling, and nothing in these lines ensures that the sampling is regular.

Take longitude at 0, 1, 2, 3, latitude at 0, 1.5, 2, 3 and height at 0, 1, 2, 3. All counts are 4, all first x are 0 and all last x are 3, so align stays false and the function returns. Anyone who pairs the channels by index then combines the longitude of second 1 with the latitude of second 1.5. For a moving vehicle, that is a point it never passed.

The second hole is in the refill. The merge sorts the times of all three tracks and drops an x that lies within 0.001 of the last one kept. The dropped sample is thereby treated as belonging to the kept time. The refill then asks FindXEx for the kept x, and the channel header describes that as the last sample whose x is at or before the value, clamped to the valid indexes. A sample slightly after the kept x does not qualify, so the lookup falls back to the one before it.

The example in the existing merge comment shows this. Longitude and height at 0, 1, 2 with latitude at 0, 1.0005, 3 leave 0, 1, 2, 3. For x = 1 the latitude lookup returns index 0, the value from second 0, although the sample at 1.0005 was merged into exactly this time. That sample only turns up at x = 2, a whole second late.

It gets worse at the end of a track. With longitude and height at 0, 1, 2 and latitude at 0 and 2.0005, the kept times are 0, 1, 2. The latitude lookup gives index 0 for all three, so the last latitude sample disappears and the track looks as if the receiver stood still. The recorded stamps of versions 1 and 2 count in ms, so a stamp 1 ms later than another is an ordinary input: 2.001 minus 2 comes out just below 0.001 in double arithmetic and is merged.

The two holes have to be closed together. If I only compared every time, more recordings would reach the refill, and there a latitude sample 0.0005 after its longitude partner would be swapped for an older value. Before, such a pair was at least matched correctly by index. A stricter decision is therefore only an improvement once the lookup honours the same tolerance.

For the decision I compare the tracks pair by pair. sameTimes returns false when the counts differ and otherwise walks both tracks until one pair is further apart than the tolerance. The function returns early only when latitude and height both agree with the longitude. This costs one pass over tracks that are already aligned, which is small next to having read them, and it ends at the first mismatch otherwise. Tracks that agree within the tolerance at every index are left as they are, as before.

For the lookup I considered calling FindXEx with x + 0.001, which would be a one-line change. It has two drawbacks. The rounding of that sum need not agree with the subtraction in the merge, and ms stamps sit right on that boundary. It would also skip a sample lying exactly on the kept time if the same track has another one just behind it. A track with samples at 1 and 1.0005 should give the value of 1 for the kept time 1, as it does now.

So sampleAt still starts from FindXEx and looks at one more sample, the next one. It takes that one only when it counts as the same time as x and is strictly nearer than the held sample. An exact hit has distance 0 and always wins. In a real gap the next sample is out of tolerance and the older value is held, as today. At the last index there is no next sample and the held one is returned. One step is enough, because in ascending order any sample further on is no nearer.

I put the tolerance into one constant and the comparison into sameTime, which the decision, the merge and the lookup all use. That is the actual cure for the second hole, since the rules drifted apart by being written separately. sameTime is the negation of the old "greater than 0.001" test, so the boundary stays where it was. In the merge the times are sorted, so the absolute value changes nothing there. The merge moves into mergedTimes unchanged otherwise, with a reserve for the combined count. The three pointers become a std::array so that they can be passed to it plainly, which needs the array header.

I leave alone the copies taken before any channel is cleared and the CheckSorted call on each copy, because a channel may be found under two names. I do not interpolate between samples either. That would invent positions and change the result for every resampled recording, while this work only concerns which recorded sample belongs to which time.

With the new lines, the first example gives the kept times 0, 1, 1.5, 2, 3 and five samples per track. The longitude at 1.5 holds its value from 1, and the latitude at 1 holds its value from 0. In the second example, the latitude at x = 1 now comes from index 1, since 0.0005 is nearer than 1, x = 2 holds that same sample and x = 3 takes the last one. In the third, x = 2 gets the sample from 2.0005. Callers will notice both effects: some recordings gain GPS samples, and some resampled values change. According to the filer's header, loads of versions 1 to 3 end with this alignment, so they are all covered.

Tests should pin down the first example with its five common times and held values, and the case of the last sample at 2.0005. They should also check that tracks whose times differ by no more than the tolerance at every index keep their counts and x values, and that a track with samples at 1 and 1.0005 still yields the value of 1 at time 1. It still has to be checked whether an existing test expects the older value for a merged sample, because that expectation would contradict the merge itself.

@@ -23,6 +23,7 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -325,12 +326,76 @@
         Channels(i)->Pack();
 }
 
+namespace {
+
+using GpsTracks = std::array<TqzChannelXY*, 3>; // longitude, latitude, height
+
+// Two x values no further apart than this are one time. The comparison of the tracks, the merge
+// of their times and the lookup of a sample have to agree on it: a sample that the merge counts
+// to a kept time must also be the one found for that time.
+constexpr double kGpsTimeTolerance = 0.001;
+
+bool sameTime(double a, double b)
+{
+    return !(std::fabs(a - b) > kGpsTimeTolerance);
+}
+
+// Whether the samples of both tracks lie at the same times, index by index.
+bool sameTimes(const TqzChannelXY& a, const TqzChannelXY& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int64_t i = 0; i < a.Count(); ++i) {
+        if (!sameTime(a.ValueX(i), b.ValueX(i)))
+            return false;
+    }
+    return true;
+}
+
+// The times of all three tracks in ascending order, without an x that is the same time as the
+// last one kept. From 0, 1, 2 and 0, 1.0005, 3 and 0, 1, 2 this leaves 0, 1, 2, 3.
+std::vector<double> mergedTimes(const GpsTracks& tracks)
+{
+    size_t total = 0;
+    for (const TqzChannelXY* c : tracks)
+        total += static_cast<size_t>(c->Count());
+    std::vector<double> xs;
+    xs.reserve(total);
+    for (const TqzChannelXY* c : tracks) {
+        for (int64_t i = 0; i < c->Count(); ++i)
+            xs.push_back(c->ValueX(i));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::vector<double> kept;
+    for (double x : xs) {
+        if (kept.empty() || !sameTime(x, kept.back()))
+            kept.push_back(x);
+    }
+    return kept;
+}
+
+// The index of the track's sample for a merged time x. Normally this is the last sample up to x,
+// whose value is held through a gap. A sample shortly after x was merged into x, so it is taken
+// instead when it is the nearer one: with samples at 0 and 1.0005, x = 1 gives the second.
+int64_t sampleAt(const TqzChannelXY& track, double x)
+{
+    const int64_t held = track.FindXEx(x);
+    const int64_t next = held + 1;
+    if (next >= track.Count())
+        return held;
+    const double nextX = track.ValueX(next);
+    const bool nearer = std::fabs(nextX - x) < std::fabs(track.ValueX(held) - x);
+    return nearer && sameTime(nextX, x) ? next : held;
+}
+
+} // namespace
+
 // Finds the longitude, latitude and height channels by a part of their name, renames them, and
 // gives all three the same x values if their times differ. The renaming stays even when the
 // alignment is skipped.
 void TqzDataFilerZerinStreaming::AlignGpsChannels()
 {
-    TqzChannelXY* found[3] = {};
+    GpsTracks found = {};
     const QString* names[3] = { &FInfo.NameLongitude, &FInfo.NameLatitude, &FInfo.NameHeight };
     const QString* newNames[3] = { &FInfo.NameNewLongitude, &FInfo.NameNewLatitude, &FInfo.NameNewHeight };
     for (int i = 0; i < Count(); ++i) {
@@ -350,36 +415,15 @@
         if (!found[k] || found[k]->Count() <= 1)
             return;
     }
-    auto differs = [](double a, double b) { return std::fabs(a - b) > 0.001; };
-    const TqzChannelXY& lon = *found[0];
-    bool align = false;
-    for (int k = 1; k < 3; ++k) {
-        const TqzChannelXY& c = *found[k];
-        // Tracks count as aligned when their counts match and their first and last x lie within
-        // 0.001 of the longitude's; the x values between are not compared.
-        if (c.Count() != lon.Count() || differs(c.ValueX(0), lon.ValueX(0))
-            || differs(c.ValueX(c.Count() - 1), lon.ValueX(lon.Count() - 1)))
-            align = true;
-    }
-    if (!align)
+    // Every sample is compared with the longitude's: tracks with equal counts and ends can still
+    // differ in between.
+    if (sameTimes(*found[0], *found[1]) && sameTimes(*found[0], *found[2]))
         return;
     // The samples as loaded, all three taken before any changes (a channel may carry two names).
     std::unique_ptr<TqzChannelBase> copies[3];
     for (int k = 0; k < 3; ++k)
         copies[k] = found[k]->Copy();
-    std::vector<double> xs;
-    for (auto* c : found) {
-        for (int64_t i = 0; i < c->Count(); ++i)
-            xs.push_back(c->ValueX(i));
-    }
-    std::sort(xs.begin(), xs.end());
-    std::vector<double> kept;
-    for (double x : xs) {
-        // Merges the times of all three tracks, dropping an x within 0.001 of the last one kept.
-        // From 0, 1, 2 and 0, 1.0005, 3 and 0, 1, 2 this leaves 0, 1, 2, 3.
-        if (kept.empty() || x - kept.back() > 0.001)
-            kept.push_back(x);
-    }
+    const std::vector<double> kept = mergedTimes(found);
     for (int k = 0; k < 3; ++k) {
         auto* copy = static_cast<TqzChannelXY*>(copies[k].get());
         copy->DataX().CheckSorted();
@@ -389,7 +433,7 @@
         c->Clear();
         c->Reserve(static_cast<int>(kept.size()));
         for (double x : kept)
-            c->AppendXY(x, copy->ValueY(copy->FindXEx(x)));
+            c->AppendXY(x, copy->ValueY(sampleAt(*copy, x)));
     }
 }
 
